The round-trip test compares loaded values in a way that accepts a number of the wrong type, so a LargeInt that comes back as a rounded double still passes. The first row's values must match in type as well as value, so that lost precision fails the test.

The round trip saves a row holding at least one value per field type and compares each loaded value with `EXPECT_EQ(back.value(0, i), full[i])`. Both sides are `QVariant`, and in Qt 6 the equality of two numeric variants of different types is decided by value after promotion. When one side is a double, both are compared as doubles. The test picks 9007199254740993 precisely because a double cannot hold it, yet this comparison discards the very digit that matters.

Suppose the loader parsed that field as a double and returned 9007199254740992.0. Today the expected `qlonglong` is converted to double, also becomes 9007199254740992.0, and the check passes. With the type compared first, the double is refused against `qlonglong` before any promotion happens. Similarly, -7 returned as a `qlonglong` equals the expected int -7 today, whereas the stricter check reports the mismatch. The data set promises one canonical type per field type, int for Integer and `qlonglong` for LargeInt, so a wrong type is a defect in itself.

I put the comparison in a small helper, `sameTypeAndValue`, that returns an `AssertionResult`. A second `EXPECT_EQ` on `typeId()` beside the existing one would also catch the problem, but it would print bare type numbers. The helper can name both types, or print both values when only the values differ. Converting both sides to `qlonglong` would be worse, because it would hide the wrong type again and make no sense for the dates and texts in the same loop.

Once the types agree, `QVariant` compares within that one type, so two `qlonglong` values are compared exactly and the value check is no weaker than before. The expected row already holds the canonical types, so a correct loader should still pass. The null checks on the second row stay as they are, since `isValid()` does not involve numeric promotion. The field name is still streamed after the assertion, so a failure says which column is wrong.

@@ -53,6 +53,21 @@
           "</FIELDS><PARAMS/></METADATA><ROWDATA>"
           "<ROW RowState=\"4\" CODIGO=\"01\" DESCRICAO=\""
         + description + "\"/><ROW CODIGO=\"02\"/></ROWDATA></DATAPACKET>";
+}
+
+// QVariant's own equality promotes numbers of different types, to double when either side is one,
+// so a LargeInt loaded as a rounded double would equal the exact integer. The types must agree
+// before the values are compared.
+::testing::AssertionResult sameTypeAndValue(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.typeId() != expected.typeId())
+        return ::testing::AssertionFailure()
+            << "loaded as " << actual.typeName() << ", expected " << expected.typeName();
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+            << "loaded \"" << actual.toString().toStdString() << "\", expected \""
+            << expected.toString().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -124,7 +139,8 @@
         EXPECT_EQ(back.field(i), fields[i]) << fields[i].name.toStdString();
     ASSERT_EQ(back.rowCount(), 2);
     for (int i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(back.value(0, i), full[i]) << fields[i].name.toStdString();
+        // Every value must come back in its field's own type, not just as an equal number.
+        EXPECT_TRUE(sameTypeAndValue(back.value(0, i), full[i])) << fields[i].name.toStdString();
         // The first and last columns of row 1 hold values, so only the middle ones must read back
         // invalid. The last must come back as an empty string, not null.
         if (i > 0 && i < fields.size() - 1) {
